WMA Pro setup refuses a stream whose extradata gives the bits per sample as 0, even when the container declares a usable depth in `StreamParams::bits_per_sample`. Such a stream should open with the container's depth. A nonzero extradata depth must keep priority, and depths outside 1 to 32 stay unsupported. If the container's value is the one refused, the error should say so.

`WmaProDecoder::create` takes the sample depth from one place, extradata bytes 0 and 1 in little-endian order, and returns an unsupported error unless the value lies between 1 and 32. `StreamParams` also carries `bits_per_sample`, the depth that the container declares, but this check does not consult it. If the two extradata bytes are 0, creation therefore fails although the caller may already have handed over a usable number.

I want the container's value to act only as a fallback. The extradata is the codec's own header, and streams that open today take their depth from it, so a nonzero value there has to win even when the container disagrees. Preferring the container, or rejecting a mismatch, would change or refuse streams that work now. I also don't want to fall back when the extradata holds a nonzero value that is out of range. Zero can reasonably be read as "not stated", whereas 40 is a statement that this decoder cannot honour, and replacing it would hide a damaged or unknown header. Assuming a fixed depth such as 16 would be worse still, because the depth probably affects scaling and dequantisation, so a wrong guess would give wrong audio without any error.

The choice fits in a small helper, `sample_depth`, which returns the bits together with a flag saying whether they came from the container. The helper reads the first two extradata bytes without a length check of its own, so it has to be called after `create` has rejected extradata shorter than 18 bytes. The existing range test then applies to whichever value was chosen. The flag is there for the error text: "WMA Pro bits per sample 40" would send someone to the extradata when the bad number actually sits in the container header. That case gets the wording "WMA Pro container bits per sample 40", and the existing text stays for a value read from the extradata.

Take extradata bytes 0x00 0x00 with a container depth of 24. The present code computes 0 and fails with "WMA Pro bits per sample 0"; with the fallback, `bits_per_sample_` becomes 24 and the range check passes. With bytes 0x18 0x00 and a container depth of 16, both versions use 24. If both sources are 0, the helper reports the extradata's 0, so the error and its text are the same as today. The comment above `create` names only the extradata as the source of the depth, so it has to change as well.

A test should pin down the fallback, the priority of a nonzero extradata depth, and the refusal when both values are 0. It should also cover a container depth of 33 behind a zero extradata depth, which must be unsupported and carry the container wording, and an extradata depth of 33 beside a container depth of 16, which must still be refused. Any existing test that expects a zero extradata depth to fail still has to be checked for a nonzero `bits_per_sample` in its parameters.

@@ -24,10 +24,26 @@
   return buf;
 }
 
+// The bits per sample of a stream, and whether the container rather than the extradata gave them.
+struct SampleDepth {
+  int bits = 0;
+  bool from_container = false;
+};
+
+// Extradata bytes 0 and 1 (little-endian) decide whenever they are nonzero, even if the value is
+// out of range. Zero there means the depth is not stated, and the container's value stands in if
+// it has one. The extradata must hold at least two bytes.
+SampleDepth sample_depth(const StreamParams& s) {
+  const int coded = s.extradata[0] | (s.extradata[1] << 8);
+  if (coded != 0 || s.bits_per_sample == 0) return {coded, false};
+  return {s.bits_per_sample, true};
+}
+
 }  // namespace
 
-// Bits per sample come from extradata bytes 0 and 1, the channel mask from bytes 2 to 5 (both
-// little-endian), and the flags from byte 14.
+// Bits per sample come from extradata bytes 0 and 1, or from the container when those are zero.
+// The channel mask comes from extradata bytes 2 to 5 (both little-endian), and the flags from
+// byte 14.
 Expected<WmaProDecoder> WmaProDecoder::create(const StreamParams& s) {
   WmaProDecoder d;
   if (s.format_tag != 0x0162)
@@ -37,11 +53,15 @@
     return DecoderError::invalid(format("WMA Pro extradata too short: %zu < 18", s.extradata.size()));
   if (s.sample_rate == 0) return DecoderError::invalid("WMA Pro sample rate is zero");
   const auto& x = s.extradata;
-  d.bits_per_sample_ = x[0] | (x[1] << 8);
+  const SampleDepth depth = sample_depth(s);
+  d.bits_per_sample_ = depth.bits;
   const uint32_t mask = uint32_t(x[2]) | uint32_t(x[3]) << 8 | uint32_t(x[4]) << 16 | uint32_t(x[5]) << 24;
   const unsigned flags = x[14];
-  if (d.bits_per_sample_ < 1 || d.bits_per_sample_ > 32)
-    return DecoderError::unsupported(format("WMA Pro bits per sample %d", d.bits_per_sample_));
+  if (depth.bits < 1 || depth.bits > 32) {
+    // Name the container when its value is the one refused.
+    const char* text = depth.from_container ? "WMA Pro container bits per sample %d" : "WMA Pro bits per sample %d";
+    return DecoderError::unsupported(format(text, depth.bits));
+  }
   int channels = 0;
   bool layout_ok;
   // A nonzero mask sets the channel count to its number of set bits, which must not exceed the
